The unit tests for refused statements send them only through the batched call on a lease. The call that runs one statement by itself is never tried, so a difference between the two would go unnoticed. For statements the server refuses, the tests also accept any non-empty SQLSTATE. Please cover both calls for server refusals and for NUL in text, and expect the exact code in each case. Also check that a refusal undoes what earlier statements in the same batch did. It is fine if the existing refusal cases are then reported separately for each call.

A lease has two calls that return an Outcome for statements it sends: pipeline(), which takes a vector of statements, and exec(), which takes one statement and runs it in its own implicit transaction. The refusal tests go through pipeline() only. Callers read the resulting PgError the same way whichever call they used, and connectionLost() is simply sqlstate.empty(). If exec() reported a refusal with an empty SQLSTATE, a healthy connection would look lost, and nothing in these tests would show it.

The second weakness is how little the server-refusal test asks of the code. It requires only that error->sqlstate is not empty and that connectionLost() is false. Given the definition of connectionLost(), those two expectations are nearly the same check. The three statements in the table were chosen for three different errors, and the comments beside them say which, but the expected codes are not written down.

Take SELECT 1/0 as an example. Under the present lines it goes through pipeline(), and any non-empty code passes, so 22012 would pass and so would an unrelated code such as 08P01. Under the new lines the table pairs the statement with 22012, the PostgreSQL code for division by zero, and only that value passes. It also has to come back from both calls. The same goes for SELECT $1::int with two values, which must give 08P01, and for the unknown table, which must give 42P01.

To cover both calls I prefer a value-parameterized fixture to a loop inside each test. RefusalTest derives from PoolTest, so it keeps the SetUp that skips when the local database has not been started, and its run() helper picks exec() or pipeline() from the parameter. The test bodies then need no extra nesting. A failure also carries the name of the call in the test name, so nobody has to work out which pass of a loop went wrong.

There is a second reason for that choice. A connection remembers which SQL texts are prepared on it, and a loop over both calls on one lease would send each refused text twice on the same connection. The second outcome could then depend on that bookkeeping as well as on the call being tested. With the fixture, each run of the server-refusal test builds its own Pool and sends each refused text once. If the bookkeeping after a refusal deserves a test, it should be a separate one with its own name.

The NUL test needs a little more care, because its present loop puts a harmless SELECT 1 in front of the refused statement. That batch is worth keeping: it shows that the refusal also applies when the offending statement is not the first. I therefore leave that check as it is and send the same statement alone through run(), again expecting 22021. For the value made of a, NUL and b, the present lines ask for 22021 only from the two-statement batch. The new lines ask for it from the lone statement too, once through each call.

I have to rely on exec() applying the NUL rule, since its body is in another source file. The declaration of nulRefused() describes it as what a statement holding a NUL gets instead of being sent, and it makes no exception for either call. So the expectation follows the documented contract, though the implementation of exec() is still worth a look. The final positive case, where the text a b comes back whole, moves to run() as well, so an ordinary value is checked through both calls.

The remaining gap is what a refusal does to its neighbours. pipeline() promises to run its statements inside one transaction, yet these refusal checks look only at the error. A half-applied request would be worse than a wrong error code, so I want a case where an earlier statement has a visible effect and a later one is refused. Two kinds of refusal belong there: one by the server, for which SELECT 1/0 is enough, and one for a NUL in a value, where nothing should be sent at all.

For the visible effect I use a custom session setting written with set_config, not a table. With false as its last argument the value lasts for the session, but a rollback of the surrounding transaction still restores the earlier value. It needs no right to create tables and leaves nothing in the database once the connection closes. The test first stores before in its own batch. It then sends a batch that stores after and ends in a refused statement, and reads the setting back on the same lease. The answer must be before. If the first half of the batch had been kept, it would be after.

Storing before first also avoids an awkward edge. Reading a custom setting that was never set raises an error, and what a rollback leaves for a setting first created in that transaction is less obvious than a plain earlier value. With a known starting value the comparison is exact, and a failed first write stops the test at its ASSERT_TRUE. This test stays on the plain PoolTest fixture, because exec() takes one statement and has no earlier statements to undo.

One visible consequence is that the two existing refusal tests move to the new suite and appear once per call, so a filter that names them under PoolTest no longer matches. Their checks all remain or become stricter: the non-empty check turns into an equality with a non-empty code, and the later SELECT 1 still has to succeed. The includes gain utility and variant, since the file uses std::pair and the std::variant helpers directly.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "LocalDatabase.h"
@@ -24,6 +26,16 @@
             GTEST_SKIP() << "the local backend has not been started (scripts/local.sh start)";
     }
     std::optional<std::string> uri;
+};
+
+// A lone statement goes through pipeline() or through exec(); each test here
+// runs once for either, on a connection of its own.
+enum class Way { Pipeline, Exec };
+class RefusalTest : public PoolTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static tv::db::Outcome run(tv::db::Lease& lease, const tv::db::Statement& statement) {
+        return GetParam() == Way::Exec ? lease.exec(statement) : lease.pipeline({statement});
+    }
 };
 
 TEST_F(PoolTest, WaitersAreServedInTheOrderTheyCame) {
@@ -55,23 +67,23 @@
 // A statement the server refuses is not a lost connection, whatever its
 // SQLSTATE's class: a bind of more values than the statement takes is a
 // protocol violation (08P01) on a connection that stays usable.
-TEST_F(PoolTest, ARefusedStatementIsNoLostConnection) {
+TEST_P(RefusalTest, ARefusedStatementIsNoLostConnection) {
     tv::db::Pool pool(*uri, 1);
     auto lease = pool.acquire();
     ASSERT_TRUE(lease) << "cannot reach the local database";
-    const std::vector<std::pair<std::string, std::vector<tv::db::Param>>> refused = {
-        {"SELECT $1::int", {"1", "2"}},           // more values than the statement takes
-        {"SELECT 1/0", {}},                       // division by zero
-        {"SELECT * FROM no_such_table_here", {}}, // undefined table
+    const std::vector<std::pair<tv::db::Statement, std::string>> refused = {
+        {{"SELECT $1::int", {"1", "2"}}, "08P01"},           // more values than the statement takes
+        {{"SELECT 1/0", {}}, "22012"},                       // division by zero
+        {{"SELECT * FROM no_such_table_here", {}}, "42P01"}, // undefined table
     };
-    for (const auto& [sql, params] : refused) {
-        auto outcome = lease->pipeline({tv::db::Statement{sql, params}});
+    for (const auto& [statement, sqlstate] : refused) {
+        auto outcome = run(*lease, statement);
         auto* error = std::get_if<tv::db::PgError>(&outcome);
-        ASSERT_NE(error, nullptr) << sql;
-        EXPECT_FALSE(error->sqlstate.empty()) << sql;
-        EXPECT_FALSE(error->connectionLost()) << sql << ": " << error->sqlstate;
+        ASSERT_NE(error, nullptr) << statement.sql;
+        EXPECT_EQ(error->sqlstate, sqlstate) << statement.sql;
+        EXPECT_FALSE(error->connectionLost()) << statement.sql << ": " << error->sqlstate;
     }
-    auto after = lease->pipeline({tv::db::Statement{"SELECT 1", {}}});
+    auto after = run(*lease, tv::db::Statement{"SELECT 1", {}});
     EXPECT_TRUE(std::holds_alternative<std::vector<tv::db::Result>>(after)) << "the connection stays usable";
     EXPECT_TRUE((tv::db::PgError{"", "gone", "", ""}.connectionLost()));
 }
@@ -79,7 +91,7 @@
 // Text goes out as C strings: a NUL in a statement's text or a value would
 // cut it short, so such a statement is refused as the database refuses NUL in
 // text, and nothing is sent.
-TEST_F(PoolTest, ANulInAValueIsRefusedNotCutShort) {
+TEST_P(RefusalTest, ANulInAValueIsRefusedNotCutShort) {
     tv::db::Pool pool(*uri, 1);
     auto lease = pool.acquire();
     ASSERT_TRUE(lease) << "cannot reach the local database";
@@ -93,10 +105,43 @@
         auto* error = std::get_if<tv::db::PgError>(&outcome);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->sqlstate, "22021");
+        auto alone = run(*lease, statement);
+        auto* refusal = std::get_if<tv::db::PgError>(&alone);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->sqlstate, "22021");
     }
-    auto kept = lease->pipeline({tv::db::Statement{"SELECT $1::text", {std::string("a b")}}});
+    auto kept = run(*lease, tv::db::Statement{"SELECT $1::text", {std::string("a b")}});
     ASSERT_TRUE(std::holds_alternative<std::vector<tv::db::Result>>(kept));
     EXPECT_EQ(std::get<std::vector<tv::db::Result>>(kept)[0].text(0, 0), "a b");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RefusalTest, ::testing::Values(Way::Pipeline, Way::Exec), [](const auto& info) {
+    return std::string(info.param == Way::Exec ? "exec" : "pipeline");
+});
+
+// The statements of one pipeline stand or fall together: a refusal leaves
+// nothing of what came before it.
+TEST_F(PoolTest, ARefusalUndoesTheStatementsBeforeIt) {
+    tv::db::Pool pool(*uri, 1);
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease) << "cannot reach the local database";
+    // A session setting is rolled back like a row, and needs no table.
+    const auto mark = [](const std::string& value) {
+        return tv::db::Statement{"SELECT set_config('pool_test.mark', $1, false)", {value}};
+    };
+    const tv::db::Statement readMark{"SELECT current_setting('pool_test.mark')", {}};
+    ASSERT_TRUE(std::holds_alternative<std::vector<tv::db::Result>>(lease->pipeline({mark("before")})));
+    const std::vector<tv::db::Statement> refused = {
+        {"SELECT 1/0", {}},                           // by the server
+        {"SELECT $1::text", {std::string("a\0b", 3)}}, // before anything is sent
+    };
+    for (const auto& statement : refused) {
+        auto outcome = lease->pipeline({mark("after"), statement});
+        ASSERT_TRUE(std::holds_alternative<tv::db::PgError>(outcome)) << statement.sql;
+        auto now = lease->pipeline({readMark});
+        ASSERT_TRUE(std::holds_alternative<std::vector<tv::db::Result>>(now)) << statement.sql;
+        EXPECT_EQ(std::get<std::vector<tv::db::Result>>(now)[0].text(0, 0), "before") << statement.sql;
+    }
+}
+
 } // namespace
